Period labels below the plot only work when they are a single line of text. A label containing a line break, such as a month above its year, is given the height of one line, so it can run into the second row of labels, and its shorter line is not centred under the tick. Please let a period label span several lines, with each line centred and the rows spaced to suit. If the space below the plot is too low for the tallest label, show the labels on one line, with blanks instead of breaks. Single-line labels must print as they do today.

grillePeriodes lays out the period labels on the assumption that each one is a single line. It measures hauteur as the height of "X", and both the position of the second row and the test for whether two rows fit are built from that one height. Nothing in this calculation looks at the labels themselves, so a label that texte returns with a line break gets the same vertical room as one without.

The surface does accept such text: Print starts a new line at the same x on a line break. So the label is printed, but at positions that do not suit it. Suppose hauteur is 3 and the bottom of the scale is -20. Then premier is 8, the smaller of 8 and 8.5, and rangs is {8, 5}. A two-line label in the first row covers y 8 down to 2, while its neighbour in the second row starts at 5. The separees test compares only labels of the same row when there are two rows, so it does not notice that these two may overlap.

The horizontal placement has a similar flaw. The code computes one left edge for the whole text and prints from there. If "mars" is 4 units wide, "2024" is 6 and the tick is at x 50, the left edge is probably 47, assuming TextWidth returns the widest line. Both lines then start at 47, so "mars" covers 47 to 51 and its centre is at 49 instead of 50.

I want the label stored as its lines rather than as one string. EtiquettePeriode then holds a QStringList, and largeur becomes the width of the widest line. I measure each line separately and take the maximum, so the result does not depend on how TextWidth treats a line break. The existing clamp between bords.gauche and bords.droite then applies to the whole block, and separees keeps working on block widths without any change to its comparison.

For the rows, I multiply hauteur by the largest number of lines among the labels and use that product, bloc, wherever the row calculation used hauteur for the depth of a row. In the example bloc is 6, so rangs becomes {8, 2}. The first row ends at 2, exactly where the second begins, and the second ends at -4, well above -20. premier keeps using hauteur, because it clears the value label at the bottom of the axis, not the period labels.

This means the labels have to be placed before the rows are known, so the first call of place moves ahead of rangs and nbRangs. That order is safe because place uses neither of them. The thinning loop only doubles intervalle, so every later set of labels is a subset of the first one. A block height taken from the first set is therefore sufficient for all later sets, and the rows do not have to be recomputed inside the loop. They may stay a little deeper than needed if the tallest label is dropped, which is harmless.

A low picture needs a decision. If two rows of blocks do not fit, the existing fallback to a single row is still right: with hauteur 3 and the bottom at 0, the second row would end at -4, so nbRangs is 1 and the first row ends at 2. If even one row of blocks does not fit, the last lines would fall below the surface. With the bottom at 3, a two-line block would end at 2. In that case I replace the breaks with blanks and place the labels again as single lines, so that all the text is kept. The wider labels then go through the same thinning as any others.

I considered letting Print handle the break by itself and only increasing the row spacing. That would fix the overlap but leave the shorter line off centre, since Print returns to the same x. Printing line by line, with each line centred in the block, handles both problems. When a block has been moved in from a side, its lines stay centred in the block rather than under the tick, which keeps the label together and inside the bounds.

Single-line labels must come out exactly as before. For them split gives one element, bloc is 1 times hauteur, and the new fallback is skipped because bloc is not greater than hauteur. The offset inside the block is (e.largeur - c.TextWidth(ligne)) / 2 with two equal widths, hence zero, so the text is printed at e.gauche as it is now. An empty label still gives one empty line, so Print is still called once for it.

The function's signature stays the same, so the calls in the report graph and the statistics graph compile unchanged. They probably pass single-line texts today, and in that case their pictures do not move. Either of them can later return a label with a break without any further change to the layout. The grid line and the tick of each labelled point do not depend on the text and are left alone.

A test can attach a recorder to a surface and read back the text calls. It should check that a two-line label gives two texts with the same horizontal centre, one hauteur apart, and that blocks in the two rows do not overlap. A low scale should give one text per label, with a blank where the break was. A last case should compare single-line labels with their present positions, at an ordinary height and at one that leaves room for only one row.

@@ -48,33 +48,68 @@
 struct EtiquettePeriode
 {
     double X, gauche, largeur;
-    QString texte;
+    QStringList lignes;
 };
+
+// The width of the widest line.
+double largeurLignes(const DrawSurface &c, const QStringList &lignes)
+{
+    double largeur = 0;
+    for (const QString &ligne : lignes)
+        largeur = std::max(largeur, c.TextWidth(ligne));
+    return largeur;
+}
+
+// How many lines the tallest label has, at least one.
+int lignesAuPlus(const std::vector<EtiquettePeriode> &etiquettes)
+{
+    int nb = 1;
+    for (const EtiquettePeriode &e : etiquettes)
+        nb = std::max(nb, static_cast<int>(e.lignes.size()));
+    return nb;
+}
 
 } // namespace
 
+// A label with line breaks is a block of lines, each centred in the block.
+// When the tallest block does not fit below the plot, the labels are written
+// on one line, a blank standing for each break.
 void grillePeriodes(DrawSurface &c, int n, const std::function<QString(int)> &texte, const BordsTextes &bords)
 {
     const double hauteur = c.TextHeight(QStringLiteral("X"));
     const double bas = c.ScaleTop() + c.ScaleHeight();
     // The first row under the lowest value's label, which a low picture
-    // makes taller than the two units below the plot; the second row just
-    // under the first when a line is taller than the three units between
-    // them; a single row when two do not fit.
+    // makes taller than the two units below the plot.
     const double premier = std::min(8.0, 10 - hauteur / 2);
-    const double rangs[2] = {premier, std::min(premier - 3, premier - hauteur)};
-    const std::size_t nbRangs = rangs[1] - hauteur >= bas ? 2 : 1;
+    bool enBlocs = true;
     const double ecart = c.TextWidth(QStringLiteral(" "));
     const auto place = [&](int intervalle) {
         std::vector<EtiquettePeriode> r;
         for (int i = intervalle; i <= n; i += intervalle) {
             const double X = (i - 1) * 100.0 / n + 16;
-            const QString t = texte(i);
-            const double l = c.TextWidth(t);
-            r.push_back({X, std::max(bords.gauche, std::min(X - l / 2, bords.droite - l)), l, t});
+            QString t = texte(i);
+            if (!enBlocs)
+                t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QStringList lignes = t.split(QLatin1Char('\n'));
+            const double l = largeurLignes(c, lignes);
+            r.push_back({X, std::max(bords.gauche, std::min(X - l / 2, bords.droite - l)), l, lignes});
         }
         return r;
     };
+    int intervalle = intervalleEtiquettes(n);
+    std::vector<EtiquettePeriode> etiquettes = place(intervalle);
+    // The height of a row: labelling less often only drops labels, so the
+    // tallest of these is enough for the later ones too.
+    double bloc = lignesAuPlus(etiquettes) * hauteur;
+    if (bloc > hauteur && premier - bloc < bas) {
+        enBlocs = false;
+        etiquettes = place(intervalle);
+        bloc = hauteur;
+    }
+    // The second row just under the first when a label is taller than the
+    // three units between them; a single row when two do not fit.
+    const double rangs[2] = {premier, std::min(premier - 3, premier - bloc)};
+    const std::size_t nbRangs = rangs[1] - bloc >= bas ? 2 : 1;
     const auto separees = [&](const std::vector<EtiquettePeriode> &e) {
         for (std::size_t k = nbRangs; k < e.size(); ++k) {
             if (e[k - nbRangs].gauche + e[k - nbRangs].largeur + ecart > e[k].gauche)
@@ -82,8 +117,7 @@
         }
         return true;
     };
-    int intervalle = intervalleEtiquettes(n);
-    std::vector<EtiquettePeriode> etiquettes = place(intervalle);
+    // Less often until no label runs into its row's neighbour.
     while (intervalle < n && !separees(etiquettes)) {
         intervalle *= 2;
         etiquettes = place(intervalle);
@@ -94,9 +128,13 @@
         c.Line(e.X, 10, e.X, 110);
         c.setDrawStyle(DrawSurface::kSolid);
         c.Line(e.X, 8, e.X, 12);
-        c.setCurrentX(e.gauche);
-        c.setCurrentY(rangs[k % nbRangs]);
-        c.Print(e.texte);
+        double y = rangs[k % nbRangs];
+        for (const QString &ligne : e.lignes) {
+            c.setCurrentX(e.gauche + (e.largeur - c.TextWidth(ligne)) / 2);
+            c.setCurrentY(y);
+            c.Print(ligne);
+            y -= hauteur;
+        }
     }
 }
 
